Some editor tests cannot report a failure cleanly. In the scope feed test, a stalled audio thread leaves the wait for more blocks spinning forever. A window that fails to open there is used anyway, and leaving the test early would end the whole program, because the thread is still running. The tests that build their own processor also use the window without checking that it exists, and the letter-key test's message list is destroyed before the window that writes to it. Such failures should appear as ordinary test failures, with the existing checks kept.

The scope feed test starts a plain `std::thread` that renders blocks while the window opens and closes, and it stops that thread only in its last lines, with `running = false` and `audio.join()`. Everything in between assumes that nothing goes wrong. That is a poor assumption here, because the test exists to catch trouble between the audio thread and the window.

The first weakness is `waitForBlocks`. It reads `blocksRendered`, adds the requested number and pumps the message loop until the counter reaches that target. It has no other way out. Suppose the counter stands at 17 when the test asks for 3 blocks, so the target is 20, and the audio thread then gets stuck after block 18. The present loop calls `pump (5)` forever and prints nothing, so whoever runs the tests learns only that the program never finished.

The second weakness is the call to `openEditor()`. The fixture checks the new window with an `ASSERT_NE` inside that helper, and a fatal assertion in a helper returns from the helper only. The test body carries on, and `paintOnce()` then calls through the null `editor`. A failure that was already recorded becomes a crash of the whole test program.

Adding fatal assertions to the loop is not enough, because it exposes a third problem. If the body returns while `audio` is still joinable, the destructor of `std::thread` calls `std::terminate`. The thread therefore has to be stopped on every path out of the test before an early return is safe at all.

I move the thread into a small class, `AudioThread`, in the unnamed namespace. Its destructor calls `stop()`, which clears `running` and joins if the thread is joinable. The test still calls `stop()` explicitly before the final check on the number of readers, so no block runs during that check, and the destructor's second call then finds nothing to join. The rendering loop is otherwise as before: the same buffer, a note at every 40th block, and a 1 ms sleep between blocks.

The order of the members in that class matters. The thread begins to run as soon as it is constructed, and its function reads `running` and increments `blocksRendered`. Members are initialised in declaration order, so `thread` is declared last, after the atomics, the processor reference and the block size. I put a comment there, because tidying the members into another order would create a race that rarely shows.

I considered keeping the lambda and the two atomics in the test and adding only a guard object that joins. That is shorter, but it spreads the thread's state over several locals whose order matters just as much. Detaching the thread on failure is worse, since it would go on calling `processBlock` on a processor that the fixture is about to destroy. With a local `AudioThread`, the join happens when the test body ends, which is before the fixture's `TearDown` releases the editor and the processor.

`waitForBlocks` now returns a `bool` and gives up after ten seconds, measured with `std::chrono::steady_clock`. In the example above, the counter stays at 18, the deadline passes, the function returns false and `ASSERT_TRUE` records a failure under the trace for the current round. The loop condition is tested before the deadline, so a single long pump that ends late but with 20 blocks rendered still counts as success. Three blocks normally need only a few milliseconds of sleeping, so ten seconds leaves ample room for a loaded machine.

There is one limit to this. If `processBlock` never returns, `stop()` has to wait in `join()`, since a C++ thread cannot safely be killed. GoogleTest prints an assertion failure when it happens, so the message with the round is already out by then. That is still far more useful than a silent loop, and it does not trade the stall for a use of freed memory.

The call to open the window becomes `ASSERT_NO_FATAL_FAILURE (openEditor())`. If the fixture's own assertion fires, the test body now returns at that point. `AudioThread` joins on the way out, and nothing reaches `paintOnce()` with a null editor. The two checks on the write position and the check for one reader keep their conditions and their messages.

The tests that build their own processor have a simpler form of the same gap. Each one takes the result of `createEditorIfNeeded()` and immediately evaluates `dynamic_cast<TestSynthAudioProcessorEditor&> (*editor)`. If no editor comes back, that dereferences a null pointer, which is undefined behaviour and most likely a crash. An `ASSERT_NE (editor, nullptr)` ahead of the cast turns it into a normal failure. The processor and the `unique_ptr` are ordinary locals, so returning there cleans up by itself.

The letter-key test also has a lifetime mistake. `sent` is declared after `editor`, so it is destroyed first, while the panel's `deliverKeyboardMidi` still holds a reference to it. The panel ends notes that are still held when its window goes away, and those note-offs go through that same callback. Say the release of the held keys breaks, so that only the two note-ons for `a` and `p` have arrived. A later assertion on the message count probably then leaves the loop body with both notes held, `sent` is destroyed, and the closing window pushes two note-offs into a dead vector. With `sent` declared before the window, the same sequence appends to a live vector and only the assertion is reported.

The test for lost keyboard focus already declares `sent` ahead of the window, so it needs only the null check. I don't want to clear `deliverKeyboardMidi` at the end of the letter-key test instead, because an early return would skip that step. Declaration order covers every exit, and the comment beside it explains why the order must stay.

What needs pinning down is mostly that a healthy run behaves as before: the same rounds, the same waits of three blocks and the same expectations, with a join before the last check. The failure paths can be tried by hand, by making the rendering loop stop counting or making `openEditor()` fail in one round. Each should end in a reported failure that carries the round number. I don't add a test that fails on purpose, since it would check the test helper and not the editor.

@@ -47,6 +47,54 @@
 {
     return { c.getWidth() * 0.5f, c.getHeight() - 2.0f };
 }
+
+// Plays the host's audio thread: renders blocks through the processor until stop() or until it goes
+// out of scope, so a test that returns early still joins it before the processor is destroyed.
+class AudioThread
+{
+public:
+    AudioThread (TestSynthAudioProcessor& p, int samplesPerBlock)
+        : processor (p), blockSize (samplesPerBlock), thread ([this] { run(); })
+    {
+    }
+    ~AudioThread() { stop(); }
+
+    // Ends the rendering and waits for the thread; a second call does nothing.
+    void stop()
+    {
+        running = false;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    int getBlocksRendered() const noexcept { return blocksRendered; }
+
+private:
+    void run()
+    {
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::MidiBuffer midi;
+        midi.ensureSize (256);
+        for (int b = 0; running; ++b)
+        {
+            buffer.clear();
+            midi.clear();
+            // Every 40th block starts a note, cycling through 12 notes upward from 48, so there is
+            // sound to feed the scope.
+            if (b % 40 == 0)
+                midi.addEvent (juce::MidiMessage::noteOn (1, 48 + (b / 40) % 12, 1.0f), 0);
+            processor.processBlock (buffer, midi);
+            ++blocksRendered;
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+    }
+
+    TestSynthAudioProcessor& processor;
+    const int blockSize;
+    std::atomic<bool> running{ true };
+    std::atomic<int> blocksRendered{ 0 };
+    std::thread thread; // last: it starts at once and uses the members above
+};
 } // namespace
 
 // Walks the layout table, so every fader listed in PanelLayout::sliders must exist on the panel,
@@ -702,6 +750,7 @@
         TestSynthAudioProcessor processor;
         juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+        ASSERT_NE (editor, nullptr);
         auto& panel = dynamic_cast<TestSynthAudioProcessorEditor&> (*editor).panel;
         auto& notice = panel.audioOutputNotice;
 
@@ -744,6 +793,7 @@
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
     std::vector<juce::MidiMessage> sent;
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+    ASSERT_NE (editor, nullptr);
     auto& panel = dynamic_cast<TestSynthAudioProcessorEditor&> (*editor).panel;
     // Keyboard notes are captured here instead of being sent on.
     panel.deliverKeyboardMidi = [&] (const juce::MidiMessage& m) { sent.push_back (m); };
@@ -809,9 +859,12 @@
         juce::AudioProcessor::setTypeOfNextNewPlugin (c.wrapper);
         TestSynthAudioProcessor processor;
         juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
+        // Declared before the window, which sends the note-offs of notes still held when it closes:
+        // the list must outlive it, also when a failed check ends the test early.
+        std::vector<juce::MidiMessage> sent;
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+        ASSERT_NE (editor, nullptr);
         auto& panel = dynamic_cast<TestSynthAudioProcessorEditor&> (*editor).panel;
-        std::vector<juce::MidiMessage> sent;
         panel.deliverKeyboardMidi = [&] (const juce::MidiMessage& m) { sent.push_back (m); };
 
         EXPECT_EQ (panel.playsComputerKeyboard(), c.plays);
@@ -850,35 +903,22 @@
     constexpr int blockSize = 256;
     // The audio thread runs at 48 kHz with 256-sample blocks and sleeps 1 ms between blocks.
     processor->prepareToPlay (48000.0, blockSize);
-    std::atomic<bool> running{ true };
-    std::atomic<int> blocksRendered{ 0 };
-    std::thread audio (
-        [&]
+    AudioThread audio (*processor, blockSize);
+    // Waits until the audio thread has rendered a few more blocks; false when it has not done so
+    // within ten seconds.
+    const auto waitForBlocks = [&] (int blocks)
+    {
+        // Reads the atomic counter once to set the target, then pumps in 5 ms steps until the
+        // audio thread reaches it.
+        const int target = audio.getBlocksRendered() + blocks;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+        while (audio.getBlocksRendered() < target)
         {
-            juce::AudioBuffer<float> buffer (2, blockSize);
-            juce::MidiBuffer midi;
-            midi.ensureSize (256);
-            for (int b = 0; running; ++b)
-            {
-                buffer.clear();
-                midi.clear();
-                // Every 40th block starts a note, cycling through 12 notes upward from 48, so
-                // there is sound to feed the scope.
-                if (b % 40 == 0)
-                    midi.addEvent (juce::MidiMessage::noteOn (1, 48 + (b / 40) % 12, 1.0f), 0);
-                processor->processBlock (buffer, midi);
-                ++blocksRendered;
-                std::this_thread::sleep_for (std::chrono::milliseconds (1));
-            }
-        });
-    // Waits until the audio thread has rendered a few more blocks.
-    const auto waitForBlocks = [&] (int blocks)
-    {
-        // Reads the atomic counter once to set the target, then pumps in 5 ms steps until the
-        // audio thread passes it.
-        const int target = blocksRendered + blocks;
-        while (blocksRendered < target)
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
             pump (5);
+        }
+        return true;
     };
     // The ring is referenced once and read across every open and close cycle.
     const auto& ring = processor->visualization.ringBuffer;
@@ -887,26 +927,26 @@
     {
         SCOPED_TRACE (round);
         EXPECT_EQ (processor->visualization.getNumReaders(), 0);
-        waitForBlocks (3);
+        ASSERT_TRUE (waitForBlocks (3)) << "the audio thread stalled after the window closed";
         // With no reader, the write position must not move over three more blocks.
         const int closedAt = ring.getWritePosition();
-        waitForBlocks (3);
+        ASSERT_TRUE (waitForBlocks (3)) << "the audio thread stalled with the window closed";
         EXPECT_EQ (ring.getWritePosition(), closedAt) << "fed with the window closed";
 
-        openEditor();
+        // Without a window the rest of the round cannot run.
+        ASSERT_NO_FATAL_FAILURE (openEditor());
         // Opening the editor registers the scope as the single reader.
         EXPECT_EQ (processor->visualization.getNumReaders(), 1);
         paintOnce();
         // After a paint, three blocks must move the write position.
         const int openedAt = ring.getWritePosition();
-        waitForBlocks (3);
+        ASSERT_TRUE (waitForBlocks (3)) << "the audio thread stalled with the window open";
         EXPECT_NE (ring.getWritePosition(), openedAt) << "not fed with the window open";
         // Closing drops the reader, which the next round's first check confirms.
         editor.reset();
     }
 
-    running = false;
     // The thread is stopped and joined before the final check, so no block runs during it.
-    audio.join();
+    audio.stop();
     EXPECT_EQ (processor->visualization.getNumReaders(), 0);
 }
